SummaryText::lines() is harder to follow than it should be. It decides which summary entries appear, but it also assembles the average text piece by piece, and it spells out the same unit conversion separately for top speed and for fuel. Whoever adjusts a phrase or a conversion has to read around the selection logic, and can easily change one of the two conversions and miss the other. Please separate the wording of the average and of converted quantities from the choice of entries. The displayed labels, texts, decimals, units and order must stay exactly as they are.

SummaryText::lines() does two jobs at once. It chooses the entries of the session summary, and it writes the text of each one. For the ideal lap that is harmless, because its value is one format string with its arguments. The average, the top speed and the fuel per lap are different, since each needs intermediate steps, and those steps sit between the conditions that decide what is shown.

The average is the clearest case. A mutable QString named average starts as the mean time over a count of laps. An isnan check on summary.spread then decides whether a second fragment is appended, and only after that is the entry added to the list. The check on the spread concerns wording, because the entry appears either way. Yet it looks just like the isnan checks on topSpeed and fuelPerLap, which decide whether an entry exists at all. A reader has to work out which kind of check each one is.

The top speed and the fuel repeat a pattern instead. Each asks UnitSystem::conversion() for a Conversion from the recorded unit, applies it to the value, and passes the result to quantity() together with the unit of that same Conversion. The two copies differ only in the value, the recorded unit and the number of decimals. The converted number and its unit have to come from the same object, and I want that pairing written once.

There is a smaller leftover in lapsText(). It takes a word to put between the count and "lap" or "laps", but the average, the ideal lap and the fuel all pass "timed". The parameter suggests a choice that the summary does not make, and it lengthens each call. I make the function timedLapsText(), which takes the count alone and has the word in its two format strings. The singular still applies to a count of exactly 1, so 1 gives "1 timed lap", 3 gives "3 timed laps" and 0 would still give "0 timed laps".

For the average I add averageText(), which takes the summary and returns the finished value. It builds the mean and the count first, returns that text when the spread is NaN, and otherwise returns it with the spread attached. For the conversions I add convertedText(), which takes the value, the decimals, the recorded unit and the units asked for. The comment with the 67.5 m/s example moves there, because it describes the conversion in general and not the top speed alone. In lines() the average becomes a single append, and the speed and the fuel lose their local Conversion objects.

I considered giving every entry its own function, or describing the entries in a table. The ideal lap has no intermediate step to hide, so a function for it would only move one expression elsewhere. A table would need a condition and a formatter per row with different inputs, because the speed needs the laps and the units while the average needs neither. I also considered making the conversion helper a public member of SummaryText. The lap table already combines a conversion with quantity() for its own cells, so it could perhaps use such a member, but that would widen the interface for a change that is internal. The new functions therefore stay in the anonymous namespace, and convertedText() calls the public quantity().

Two examples show that the output holds. With an average of 99.612 seconds over 3 timed laps and a spread of 0.4127, the present code gives "1:39.612 over 3 timed laps, spread 0.413 s (standard deviation)", and averageText() gives the same string. With one timed lap the spread is NaN, and both give "1:39.612 over 1 timed lap". A top speed of 67.5 m/s in metric reads "243.0 km/h" before the lap name in both versions, because the factor, the single decimal and the unit reach quantity() unchanged.

The fuel deserves some care, because its count is fuelLaps and not timedLaps. A timed lap that refuels does not measure consumption, so the two counts can differ, and the call has to keep passing fuelLaps. The fuel also keeps its three decimals while the speed keeps one, which is why convertedText() takes the decimals as an argument. When the units are AsRecorded, the conversion leaves the value and the unit alone, so 2.5 l still reads "2.500 l".

The picture and the lap table both take their summary from lines(), so any drift in the text would show in both places. Tests should compare whole strings: the average with a spread and without one, the top speed in recorded and in metric units, and the fuel with a count of 1 and with a larger count that differs from the number of timed laps. They should also check the order of the labels. The comment at the top of the source needs to say where the wording now sits, so I adjust it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a SessionSummary into labelled lines for display, reading each lap's time, stint and lap
- * number from the laps themselves. lines() adds entries in a fixed order and skips any whose value
- * is absent or NaN. lapName() and quantity() format the parts, and speed and fuel pass through
- * UnitSystem before they are printed.
+ * number from the laps themselves. lines() picks the entries in a fixed order and skips any whose
+ * value is absent or NaN. The wording of the average and of converted quantities sits in local
+ * functions next to lapName() and quantity(), and speed and fuel pass through UnitSystem before
+ * they are printed.
  */
 #include "summarytext.h"
 
@@ -10,10 +11,32 @@
 
 namespace {
 
-QString lapsText(int count, const QString &what)
+QString timedLapsText(int count)
 {
     // A count of 1 gives "1 timed lap"; a count of 3 gives "3 timed laps".
-    return QStringLiteral("%1 %2 %3").arg(count).arg(what, count == 1 ? u"lap" : u"laps");
+    return (count == 1 ? QStringLiteral("%1 timed lap") : QStringLiteral("%1 timed laps"))
+        .arg(count);
+}
+
+// The average lap time and the laps it rests on, followed by the spread when there is one.
+QString averageText(const SessionSummary &summary)
+{
+    const QString average = QStringLiteral("%1 over %2")
+                                .arg(LapTime::text(summary.average),
+                                     timedLapsText(summary.timedLaps));
+    // The spread is NaN with fewer than two timed laps, and then only the average is shown.
+    if (std::isnan(summary.spread))
+        return average;
+    return average
+        + QStringLiteral(", spread %1 s (standard deviation)").arg(summary.spread, 0, 'f', 3);
+}
+
+// Converts from the unit the laps recorded. For example, 67.5 m/s in metric with one decimal
+// reads as "243.0 km/h"; under AsRecorded the value and unit stay as they are.
+QString convertedText(double value, int decimals, const QString &recordedUnit, Units units)
+{
+    const UnitSystem::Conversion conversion = UnitSystem::conversion(recordedUnit, units);
+    return SummaryText::quantity(conversion(value), decimals, conversion.unit);
 }
 
 } // namespace
@@ -31,14 +54,7 @@
                       QStringLiteral("%1 on %2")
                           .arg(LapTime::text(laps[summary.best]->header().lapTime),
                                lapName(laps, summary.best))});
-        QString average = QStringLiteral("%1 over %2")
-                              .arg(LapTime::text(summary.average),
-                                   lapsText(summary.timedLaps, QStringLiteral("timed")));
-        // The spread is NaN with fewer than two timed laps, and then only the average is shown.
-        if (!std::isnan(summary.spread))
-            average += QStringLiteral(", spread %1 s (standard deviation)")
-                           .arg(summary.spread, 0, 'f', 3);
-        lines.append({QStringLiteral("Average"), average});
+        lines.append({QStringLiteral("Average"), averageText(summary)});
     }
     if (summary.ideal)
         lines.append({QStringLiteral("Ideal lap"),
@@ -46,22 +62,18 @@
                                      "distance over %3")
                           .arg(LapTime::text(summary.ideal->time()))
                           .arg(summary.ideal->sectors().size())
-                          .arg(lapsText(summary.ideal->lapCount(), QStringLiteral("timed")))});
+                          .arg(timedLapsText(summary.ideal->lapCount()))});
     if (!std::isnan(summary.topSpeed)) {
-        // Converts from the unit the laps recorded. For example, 67.5 m/s in metric reads as 243.0
-        // km/h; under AsRecorded the value and unit stay as they are.
-        const UnitSystem::Conversion speed = UnitSystem::conversion(summary.speedUnit, units);
         lines.append({QStringLiteral("Top speed"),
                       QStringLiteral("%1 on %2")
-                          .arg(quantity(speed(summary.topSpeed), 1, speed.unit),
+                          .arg(convertedText(summary.topSpeed, 1, summary.speedUnit, units),
                                lapName(laps, summary.topSpeedLap))});
     }
     if (!std::isnan(summary.fuelPerLap)) {
-        const UnitSystem::Conversion fuel = UnitSystem::conversion(summary.fuelUnit, units);
         lines.append({QStringLiteral("Fuel per lap"),
                       QStringLiteral("%1, the average of %2")
-                          .arg(quantity(fuel(summary.fuelPerLap), 3, fuel.unit),
-                               lapsText(summary.fuelLaps, QStringLiteral("timed")))});
+                          .arg(convertedText(summary.fuelPerLap, 3, summary.fuelUnit, units),
+                               timedLapsText(summary.fuelLaps))});
     }
     return lines;
 }
